The equipment page prints the hero's six status values in one and the same colour, whether or not a temporary status modifier is at work. A player who pauses to check equipment cannot tell a lasting value from one that drops back, or recovers, once the modifier ends. Please make a value stand out when the modifiers at work on the hero raise it in sum, and stand out differently when they lower it. A value whose modifiers cancel out, or that has none, should look as it does now, and so should the row labels.

The value column of the page is drawn row by row. For each row, Draw formats hero->attributes[kRowStats[row]] with "%4d", puts the text in kValueSlot and draws it in kTextColour, which is also the colour of the label beside it. Nothing in that loop asks where the number comes from. An attack of 57 that includes a temporary 12 and an attack of 57 that comes from equipment alone look identical, although the first becomes 45 when the modifier ends.

The information is already within reach, because the page borrows the hero and CCharDori keeps its temporary modifiers in the public array buffs. Each DoriBuff has an active field and an amounts array, whose first seven places follow the order MAXHP, ATK, DEF, WEIGHT, SPEED, HIT, DODGE. The attributes that the page prints probably include these amounts already, since the character recomputes its status itself. I therefore leave the printed number alone and change only its colour. Adding the amounts to the number here would risk counting them twice.

The one trap is the row order. The page lists attack, defence, speed, weight, hit and dodge, while a modifier stores weight before speed. Indexing amounts by row number plus one would look right for four rows and swap the other two. The constants in kRowStats index the hero's attributes, and I have no reason to assume that they match the modifier's layout. So I add a second table, kRowBuffAmounts, with the values 1, 2, 4, 3, 5, 6, and put it directly below kRowStats, where the two can be compared row by row.

I considered printing the amount as a separate signed number to the right of the value. The values end 320 pixels right of the page's edge and the page is 396 wide, which leaves 76 pixels. I would have to check whether a sign and three digits fit there at scale 1.0, and the page would become busier. A colour needs no space, no further text slot and no new text in the language table, so it is the smaller answer to the same question.

RowBuffTotal sums the row's amount over the modifiers whose active field is not zero. The active check matters because an entry that has run out may still hold its old amounts. I sum instead of looking for the first active entry, because several modifiers can touch the same value. ValueColour then maps the sum to kRaisedColour above zero, kLoweredColour below zero and kTextColour at exactly zero. The colours mark direction and pass no judgement, so extra weight is shown as raised even if the player would rather be light.

Take a hero with one active modifier whose amounts[1] is 12 and an attack attribute of 57. Today row 0 draws "  57" in 0xFFE5E5E5. With the new lines the sum is 12, so the same text is drawn at the same place in 0xFF80E080. Now take two active modifiers with 5 and -5 in amounts[4]. The sum for the speed row is 0, and the value keeps 0xFFE5E5E5. If only the -5 is active, the speed value is drawn in 0xFFE58080, while the weight row below it, which reads amounts[3], stays plain.

Without a hero the page still draws its labels and an empty value text. The colour variable starts as kTextColour and the modifiers are read only inside the existing null check, so that case draws exactly what it draws now. The label call is untouched, and the position of the value is too, because it depends on the text's width and not on its colour.

A test should give a hero one active modifier per stat in turn and check that only the matching row changes colour, with speed and weight as the cases most worth pinning down. It should also cover a negative amount, two amounts that cancel, and an entry with active at zero but amounts left in it. A hero without modifiers should produce six values in the plain colour.

@@ -15,7 +15,8 @@
 // Slides a panel of equipment icons and six status values in from the right edge of the screen and
 // draws it. Reset takes the hero and parks the page hidden; SlideIn and SlideOut only choose a
 // direction, and UpdateSlide, run once a frame, turns the frame count into leftX and rightX. Draw
-// places everything from rightX, so it never looks at the slide state.
+// places everything from rightX, so it never looks at the slide state. A value that the hero's
+// temporary modifiers raise or lower is drawn in a colour of its own.
 constexpr float kDepth = 4001.0f;
 constexpr float kShadowDepth = 3999.0f;
 constexpr float kTop = 270.0f;
@@ -26,6 +27,10 @@
 constexpr uint32_t kEquipShadow = 0x7F000000u;
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kTextColour = 0xFFE5E5E5u;
+// A value above or below what it is without the temporary modifiers. The colours tell the
+// direction only: more weight counts as raised, too.
+constexpr uint32_t kRaisedColour = 0xFF80E080u;
+constexpr uint32_t kLoweredColour = 0xFFE58080u;
 constexpr float kIcon = 64.0f;
 // Where the icons of parts 0 to 4 (head, body, foot, right hand, left hand) stand.
 constexpr float kIconOffsets[kWornParts] = {0.0f, 64.0f, 256.0f, 128.0f, 192.0f};
@@ -34,6 +39,27 @@
 constexpr float kValueRight = 320.0f;
 // The status values of the rows: attack, defence, speed, weight, hit and dodge.
 constexpr int kRowStats[GamePauseEquip::kStatusRows] = {kStatAtk, kStatDef, kStatSpeed, kStatWeight, kStatHit, kStatDodge};
+// The same rows as places in DoriBuff::amounts, which run MAXHP, ATK, DEF, WEIGHT, SPEED, HIT,
+// DODGE: weight comes before speed there.
+constexpr int kRowBuffAmounts[GamePauseEquip::kStatusRows] = {1, 2, 4, 3, 5, 6};
+
+// What the modifiers at work add to the row's value in sum; negative when they lower it.
+int32_t RowBuffTotal(const CCharDori& dori, int row) {
+  int32_t total = 0;
+  for (const DoriBuff& buff : dori.buffs) {
+    // An entry that is not active may still hold old amounts.
+    if (buff.active == 0) continue;
+    total += buff.amounts[kRowBuffAmounts[row]];
+  }
+  return total;
+}
+
+// Modifiers that cancel out leave the value in the plain colour.
+uint32_t ValueColour(int32_t buffTotal) {
+  if (buffTotal > 0) return kRaisedColour;
+  if (buffTotal < 0) return kLoweredColour;
+  return kTextColour;
+}
 
 }  // namespace
 
@@ -117,11 +143,15 @@
     SetTextSlot(0, GetTextById(kFirstLabelText + row), kLabelSlot, 0, 0.0f, 0);
     DrawTextSlot(kLabelSlot, right, y, kDepth, 1.0f, kTextColour);
     char value[16] = "";
-    if (hero != nullptr) std::snprintf(value, sizeof value, "%4d", hero->attributes[kRowStats[row]]);
+    uint32_t valueColour = kTextColour;
+    if (hero != nullptr) {
+      std::snprintf(value, sizeof value, "%4d", hero->attributes[kRowStats[row]]);
+      valueColour = ValueColour(RowBuffTotal(*hero, row));
+    }
     SetTextSlot(0, value, kValueSlot, 0, 0.0f, 0);
     // Subtracting the text's width makes the values end in one column, 320 right of the page's
     // edge.
     DrawTextSlot(kValueSlot, right + kValueRight - static_cast<float>(GetTextSlotWidth(kValueSlot)), y, kDepth, 1.0f,
-                 kTextColour);
+                 valueColour);
   }
 }
